Several checks in the wide round-trip and scan tests cannot notice a status or error flag that a call fails to store. Either nothing looks at the value afterwards, or an earlier call has already left the expected one there. Each call in these places that is given such a pointer should be shown to store its own result, including a successful WideToMbs, so that a regression there fails the tests.

MbsScanInt and MbsScanDouble report through the flag whether a number was found, and the Scans test reads that flag after most calls. The variable err starts at -1, but it is never set back, so each later call begins with whatever the previous one stored. A check proves a write only when the expected flag differs from the value already there. That holds for "abc", where 0 has to become 1, but not for the null string that follows it, where err is already 1.

The clamping case shows the cost. The call with "  -7" leaves err at 0, and then "99999999999999" is expected to give INT_MAX with err equal to 0. If MbsScanInt returned early on overflow without touching the flag, err would still be 0 and the present check would pass. With err set to -1 just before the call, the same fault leaves -1 and the check fails. The " 2.5x" case has the same weakness, because it inherits 0 from the clamping case. The flag after "  -7" is not checked at all, so I add that check too.

The conversion test has a related gap. After MbsToWide with a null source, status is compared with kStatusBadArgument. The next three failing calls also receive &status, but only their return values are examined. Adding comparisons alone would not be enough: status would already hold 28034, the value of kStatusBadArgument, from the first failure, and every new comparison would succeed by inheritance. For "bad \xC3", for example, a call that returned the right code but skipped the store would go unnoticed. Setting status to 0 first closes that hole, since 0 is neither kStatusBadArgument nor kStatusSuccess. The header promises that MbsToWide stores what it returns and describes WideToMbs as its reverse, so the added expectations follow from the contract. For the same reason I also convert L"x" with WideToMbs and expect kStatusSuccess in status, then compare the text and release the buffer with std::free. This covers the success path of the store next to the failing one.

I considered a fresh variable for each call, but that would need many names or nested blocks. A helper that resets, calls and compares would hide which arguments each case passes. Setting the existing variable back keeps every case in its present order and form. In Scans I use -1, the value err already starts with, because the flag is only ever expected to be 0 or 1. The comment there speaks only of the first check, so it has to change along with the code.

No expected number, return value or flag changes, so a correct implementation should still pass. What the tests now pin down is that the store happens in the call under test, whether it succeeds, fails or clamps. When a store is missing, the failure message shows 0 or -1 as the actual value, which points directly at an output that was not written.

@@ -47,12 +47,26 @@
   int status = 0;
   EXPECT_EQ(MbsToWide(nullptr, &w, &status), kStatusBadArgument);
   EXPECT_EQ(status, kStatusBadArgument);
+  // The status goes back to 0, which is no status code, before each further call. Otherwise the
+  // value left by an earlier failure would hide that a call stored nothing.
+  status = 0;
   EXPECT_EQ(MbsToWide("x", nullptr, &status), kStatusBadArgument);
+  EXPECT_EQ(status, kStatusBadArgument);
   // 0xC3 announces a two-byte character, but the string ends there, so the conversion fails as a
   // bad argument.
+  status = 0;
   EXPECT_EQ(MbsToWide("bad \xC3", &w, &status), kStatusBadArgument);
+  EXPECT_EQ(status, kStatusBadArgument);
   char* m = nullptr;
+  status = 0;
   EXPECT_EQ(WideToMbs(nullptr, &m, &status), kStatusBadArgument);
+  EXPECT_EQ(status, kStatusBadArgument);
+  // A successful WideToMbs has to store its status as well.
+  status = 0;
+  ASSERT_EQ(WideToMbs(L"x", &m, &status), kStatusSuccess);
+  EXPECT_EQ(status, kStatusSuccess);
+  EXPECT_STREQ(m, "x");
+  std::free(m);
 }
 
 TEST_F(MbsTest, RawConversions) {
@@ -227,21 +241,30 @@
 }
 
 TEST_F(MbsTest, Scans) {
-  // Starts at -1 so that the first check proves the flag is written.
+  // The flag is -1 before every call, so that each check proves that this very call has written it
+  // and does not pass on a value left by the call before.
   int err = -1;
   EXPECT_EQ(MbsScanInt("123abc", &err), 123);
   EXPECT_EQ(err, 0);
+  err = -1;
   EXPECT_EQ(MbsScanInt("abc", &err), 0);
   EXPECT_EQ(err, 1);
+  err = -1;
   EXPECT_EQ(MbsScanInt(nullptr, &err), 0);
   EXPECT_EQ(err, 1);
+  err = -1;
   EXPECT_EQ(MbsScanInt("  -7", &err), -7);
+  EXPECT_EQ(err, 0);
   // A number that is too large is clamped to INT_MAX and still reports 0. The flag tells whether a
   // number was found, not whether it fitted.
+  err = -1;
   EXPECT_EQ(MbsScanInt("99999999999999", &err), INT_MAX);
   EXPECT_EQ(err, 0);
+
+  err = -1;
   EXPECT_DOUBLE_EQ(MbsScanDouble(" 2.5x", &err), 2.5);
   EXPECT_EQ(err, 0);
+  err = -1;
   EXPECT_EQ(MbsScanDouble("x2.5", &err), 0.0);
   EXPECT_EQ(err, 1);
 }
